The history tool tests read a tool's record as soon as the file exists, although the tool may still be writing it. A record caught half written then gives too few "content:" lines, and the test fails although the client did everything right. The tests should wait, within the present five seconds, until the record holds what the step expects, and still fail when it never does. A failure should say whether the tool wrote no record or which contents it held. Please also cover a viewer that starts its record at once and finishes it later.

The helper `recorded_contents` promises the "content:" lines once the tool has written the record, but it only waits for `std::filesystem::exists(record)`. A file exists from the moment something opens it for writing, which is before the first line is in it. The helper then reads the file exactly once, removes it and returns whatever it found. So the condition it waits for is weaker than the one its comment states.

The tool runs as a separate process, so nothing orders its writes against the test's polling. `write_tool_script` makes a script that records an "arg:" line for each argument and a "content:" line for the file that the argument names. If the shell writes these one after another straight into the record, there is a window in which the file exists without all of its lines. Whether that script builds its record in one step still has to be checked, but the helper should not depend on it.

Take the step that presses Return on revision 3. Suppose the first poll that finds the record sees only the "arg:" line. Today the pump stops, the loop finds no line starting with "content:", the record is removed, and the comparison sees an empty vector instead of {"alpha 3"}. With the new wait, the same poll compares an empty vector with {"alpha 3"}, finds them different and keeps pumping. A later poll reads "alpha 3" and the check passes.

The comparison of revision 4 with revision 3 has a second form of the same problem, because it expects two lines. A poll between them yields {"alpha 3"} today, and the check against {"alpha 3", "alpha 4"} fails. That failure looks as if the diff tool had received only one usable file, which points the reader at the client instead of at the test's own timing.

An early read also disturbs what follows. After the check on revision 3 the test counts the copies and calls `remove_held_copies`, so a tool that is still running could lose the copy before it has read it. And because the helper has already removed the record, a script that appends its remaining lines would create the file again and leave stray lines for the next step. Waiting for the expected contents closes both gaps in the usual case, where the last "content:" line is the last thing the tool writes.

I considered waiting for a given number of "content:" lines instead. That needs a count next to the expected values at each call, and it still accepts a line whose text is only partly there. Waiting for a final newline or for an end marker would put requirements on the scripts, and the generated script lives elsewhere. A fixed pause after the file appears only makes the window smaller and slows down each good run. The expected contents are already known at each call, so they are the natural condition to wait for.

So the helper becomes a check that takes the expected contents, `tool_recorded`, and a small reader, `contents_so_far`, collects the lines present at the moment. Opening a record that does not exist yet simply gives an empty list, so no separate existence test is needed in the loop. The callers use `EXPECT_TRUE`, and the helper answers a `testing::AssertionResult`, so a failure can still print both the actual and the expected contents as `EXPECT_EQ` does.

This does not make the checks looser for a finished record. If the record has one line too many or a wrong text when it is first seen, it never equals the expected list, the five seconds run out and the check fails. The only outcome that changes is that of a record which is incomplete at first and becomes correct within the limit. The price is that a real mismatch now takes the whole five seconds to show, which I accept because it only happens on a failing run.

The time-out deserves a clearer message as well. Today a tool that never ran and a tool that recorded no contents both end as an empty vector. `std::filesystem::remove` answers whether there was a file to remove, so one call both cleans up and tells these two cases apart. The record is still removed after a failure too, so that a wrong record does not spoil the next step of the same test.

One limit remains in the helper: an empty expected list would match at once, even before any tool has started. The four present calls each expect at least one line, so this does not matter to them. Proving that no tool ran would be a different kind of check, and I do not want to stretch this one to cover it.

The behaviour needs a test that does not depend on luck. I use a viewer script that writes its "arg:" line to the record at once, then appends the "content:" line from a background process after one second, and itself ends immediately. Opening revision 2 with it leaves a record without contents for about a second. The present helper would most likely return an empty vector there, while the new one waits and finds "alpha 2". One second is long compared with normal polling and well inside the five-second limit.

That test should also pin down the cleanup: the record is gone after the check, one copy is still held, and `remove_held_copies` leaves none behind. A viewer is the right tool for this case, because the copy of a revision opened for viewing is held until the run ends, so the late read is legitimate. The viewer that hands its file to another program keeps its own message on the check, and the other callers only change the form in which they state the same expected contents.

@@ -304,20 +304,33 @@
     assoc.view_args = "%l";
     assoc.diff_args = "%l %r";
   }
-  // The record's "content:" lines once the tool has written it; the record is removed for the next run.
-  std::vector<std::string> recorded_contents() const
+  // The record's "content:" lines as they are now; none while there is no record.
+  std::vector<std::string> contents_so_far() const
   {
     std::vector<std::string> contents;
-    if ( !pump_until([&] { return std::filesystem::exists(record); }, 5s) )
-      return contents;
-    {
-      std::ifstream in(record);
-      for ( std::string line; std::getline(in, line); )
-        if ( line.rfind("content:", 0) == 0 )
-          contents.push_back(line.substr(8));
-    }
-    std::filesystem::remove(record);
+    std::ifstream in(record);
+    for ( std::string line; std::getline(in, line); )
+      if ( line.rfind("content:", 0) == 0 )
+        contents.push_back(line.substr(8));
     return contents;
+  }
+  // Whether the record's "content:" lines become the expected ones. The tool may still be writing when its record
+  // appears, so the contents are waited for, not the file; the record is removed for the next run.
+  testing::AssertionResult tool_recorded(const std::vector<std::string> &expected) const
+  {
+    std::vector<std::string> contents;
+    const auto complete = [&] {
+      contents = contents_so_far();
+      return contents == expected;
+    };
+    const bool as_expected = pump_until(complete, 5s);
+    const bool written = std::filesystem::remove(record);
+    if ( as_expected )
+      return testing::AssertionSuccess();
+    if ( !written )
+      return testing::AssertionFailure() << "the tool wrote no record";
+    return testing::AssertionFailure() << "the tool recorded " << testing::PrintToString(contents) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   // The revision copies left in the private folder, the lock of the run's held copies aside.
@@ -349,7 +362,7 @@
   install_tool();
   ASSERT_TRUE(click_revision(window, 3));
   QTest::keyClick(window->table(), Qt::Key_Return);
-  EXPECT_EQ(recorded_contents(), std::vector<std::string> {"alpha 3"});
+  EXPECT_TRUE(tool_recorded({"alpha 3"}));
   EXPECT_EQ(copies_left().size(), 1u);
   remove_held_copies();
   EXPECT_TRUE(leftover_copies().empty());
@@ -360,7 +373,7 @@
     << testing::PrintToString(entries);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "Open this revision"), entries.end())
     << testing::PrintToString(entries);
-  EXPECT_EQ(recorded_contents(), (std::vector<std::string> {"alpha 3", "alpha 4"}));
+  EXPECT_TRUE(tool_recorded({"alpha 3", "alpha 4"}));
   EXPECT_TRUE(pump_until([&] { return leftover_copies().empty(); }, 5s));
 
   // Revision 1 has no previous revision.
@@ -370,7 +383,7 @@
 
   // "Open this revision" from the menu.
   (void)popup_on_revision(window, 2, "Open this revision", "menu_open_revision_2");
-  EXPECT_EQ(recorded_contents(), std::vector<std::string> {"alpha 2"});
+  EXPECT_TRUE(tool_recorded({"alpha 2"}));
 }
 
 // A viewer that hands the file to a program of its own and ends at once, as the desktop's opener does.
@@ -392,7 +405,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_rows(window, [&] { return window->table_model()->rowCount() == 5; }));
   (void)popup_on_revision(window, 2, "Open this revision", "menu_open_revision_2_handed_off");
-  EXPECT_EQ(recorded_contents(), std::vector<std::string> {"alpha 2"}) << "the handed-off program read the copy";
+  EXPECT_TRUE(tool_recorded({"alpha 2"})) << "the handed-off program read the copy";
   ASSERT_EQ(copies_left().size(), 1u);
 
   // What an earlier run that ended abnormally left is removed at the next start; this run's copy stays.
@@ -405,6 +418,35 @@
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_EQ(copies_left().size(), 1u);
   // The run's end removes its own.
+  remove_held_copies();
+  EXPECT_TRUE(leftover_copies().empty());
+}
+
+// A viewer that starts its record at once and adds what it read a second later.
+TEST_F(history_tools_test_t, a_record_still_being_written_is_waited_for)
+{
+  const std::string viewer = scratch + "/slow.sh";
+  std::ofstream(viewer) << "#!/bin/sh\n"
+                           "printf 'arg:%s\\n' \"$1\" > '"
+                        << record
+                        << "'\n"
+                           "( sleep 1; printf 'content:%s\\n' \"$(cat \"$1\")\" >> '"
+                        << record
+                        << "' ) &\n"
+                           "exit 0\n";
+  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  test_assoc_t &assoc = tools.by_extension["txt"];
+  assoc.program = viewer;
+  assoc.view_args = "%l";
+
+  ASSERT_EQ(open_from_tree("//depot/a.txt"), 1);
+  chooser_widget_t *window = history_window("//depot/a.txt");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(wait_rows(window, [&] { return window->table_model()->rowCount() == 5; }));
+  (void)popup_on_revision(window, 2, "Open this revision", "menu_open_revision_2_slow_record");
+  EXPECT_TRUE(tool_recorded({"alpha 2"}));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the record is removed for the next run";
+  EXPECT_EQ(copies_left().size(), 1u);
   remove_held_copies();
   EXPECT_TRUE(leftover_copies().empty());
 }
